The datagram table checks the length, header and payload of the delivered frames, but not everything else a listener gets from the walk. The returned frame count is checked only for an empty datagram, nothing checks where a view's Frame pointer lands, and StartsWithFrame has no test. A wrong count or a Frame stuck at the start of the datagram would pass unnoticed. Please have every table row cover these three, add rows for a bare head, three frames, a three-byte datagram and a length one past the end, and check that a result code can be read through a later frame's view.

The table test makes one comparison per row: Walk of the datagram against the expected frames. An expected frame such as {4, 0x31, {}} holds a length, a header and a payload. That pins what is delivered and in which order, but it has no place for the position of a frame in the datagram, and it says nothing about the value that WalkDatagram returns.

WalkDatagram is declared to return the number of frames delivered. The empty datagram test compares that number with 0u, and for an empty datagram zero is the right answer. A walk that delivered its frames correctly but always returned zero would therefore satisfy both that check and the table comparison. The count needs checking on datagrams that do contain frames.

The Frame member of TFrameView has a similar gap. Its declaration promises DataLen bytes with the head included, so it must move forward with each frame. If it stayed at the first byte of the datagram, the header and payload values could still be right, and the existing comparison would still pass. The mistake would show only in code that reads a later frame through Frame.

StartsWithFrame is the third gap. It decides whether a listener hands a datagram over or drops it on its own thread, and its comment says that a datagram not beginning with a whole frame delivers nothing. The rows already encode the right answer: if a row expects at least one frame, the datagram begins with a whole one, and if it expects none, it does not. So I can derive the expectation from Expected being empty or not, without a further column that could contradict the first.

I considered adding an offset to each expected frame, and a count to each row. The count would only repeat Expected.size(), and the offset is the sum of the DataLen values of the frames before it. Changing the existing rows to state numbers that follow from them seems a poor trade. I prefer three more parameterised tests on the same table, so that each property has its own test name and a failure says directly which promise is broken.

For the position test I keep a running offset in the callback, compare f.Frame with datagram.data() + offset, and then add f.DataLen. I do not compare the Payload pointer there. For a non-empty payload the expected bytes already cover it, and for an empty payload the declaration promises zero bytes and no particular address, so a check would demand more than is documented.

Take the row TrailingBytesShorterThanAHead, with the bytes 04 00 31 00 04 00. Today it is compared with a single frame of length 4 and header 0x31, and nothing else is asked. With the new tests the same row also requires a returned count of 1, a Frame pointer equal to the start of the datagram, and true from StartsWithFrame, because the two leftover bytes do not affect the first frame. For LoneByte, the count must be 0 and StartsWithFrame must be false.

A few more rows make these tests sharper. ThreeFrames has lengths 5, 4 and 6 over 15 bytes, so the views must start at offsets 0, 5 and 9, and an offset that advanced by a fixed step would be caught. BareHead is a datagram of exactly 4 bytes with length 4, the smallest that holds a frame. ThreeBytes is one byte short of a head. DataLenOnePastTheEnd claims 6 bytes where 5 exist, the tightest overrun, which an off-by-one in the bound would let through. Both of the last two expect no frames, so they also cover the false side of StartsWithFrame.

Since ResultCodeOf takes a frame pointer and a length, Frame and DataLen are the natural arguments for it, and listeners probably call it that way. One test should tie the two together: a datagram with a bare frame followed by 05 00 20 00 07. The first view must give -1, because its length is 4, and the second must give 7, the same code that the existing test reads from the identical five bytes in good. If Frame stayed at the start of the datagram, the second call would read a length field of 4 and could not give 7.

The empty datagram test also gets a check that StartsWithFrame(nullptr, 0) is false, beside the walk over the same arguments. The comment at the top of the file should mention what each row now covers, because it explains the purpose of the table. The existing checks stay as they are, and everything the new tests call is already declared in net/Frame.h, so no further include is needed.

@@ -4,6 +4,8 @@
  * frames and hands each to a callback; BuildFrame writes the same layout. BuildTunnelMessage
  * appends an XOR check byte, and ResultCodeOf reads the code of a five-byte frame. Walk turns each
  * delivered view into a comparable value, so table rows can list the expected frames directly.
+ * Every row also checks the count that WalkDatagram returns, where each view's Frame points and
+ * whether StartsWithFrame agrees with the walk.
  */
 #include "net/Frame.h"
 
@@ -48,6 +50,29 @@
   EXPECT_EQ(Walk(GetParam().Datagram), GetParam().Expected);
 }
 
+TEST_P(DatagramWalk, ReturnsTheNumberOfFramesDelivered) {
+  const std::vector<uint8_t>& datagram = GetParam().Datagram;
+  EXPECT_EQ(WalkDatagram(datagram.data(), datagram.size(), [](const TFrameView&) {}),
+            GetParam().Expected.size());
+}
+
+// Frames lie back to back, so each one starts where the lengths before it add up to.
+TEST_P(DatagramWalk, PointsEachViewAtItsOwnFrame) {
+  const std::vector<uint8_t>& datagram = GetParam().Datagram;
+  size_t offset = 0;
+  WalkDatagram(datagram.data(), datagram.size(), [&](const TFrameView& f) {
+    EXPECT_EQ(f.Frame, datagram.data() + offset);
+    offset += f.DataLen;
+  });
+}
+
+// A listener drops a datagram that StartsWithFrame refuses, so it must refuse exactly those rows
+// that deliver nothing.
+TEST_P(DatagramWalk, StartsWithFrameWhenTheWalkDeliversAny) {
+  const std::vector<uint8_t>& datagram = GetParam().Datagram;
+  EXPECT_EQ(StartsWithFrame(datagram.data(), datagram.size()), !GetParam().Expected.empty());
+}
+
 // TwoFrames traced: length 4 takes bytes 0–3 with an empty payload, then length 5 takes bytes 4–8
 // with payload 0x07. The later rows show that a length of 0, a length below 4, a length past the
 // end or fewer than 4 trailing bytes each stop the walk. Frames already delivered are kept, and
@@ -68,12 +93,22 @@
         WalkCase{"TrailingBytesShorterThanAHead", {0x04, 0x00, 0x31, 0x00, 0x04, 0x00},
                  {{4, 0x31, {}}}},
         WalkCase{"LoneByte", {0x04}, {}},
+        WalkCase{"ThreeBytes", {0x04, 0x00, 0x10}, {}},
+        WalkCase{"BareHead", {0x04, 0x00, 0x10, 0x00}, {{4, 0x10, {}}}},
+        WalkCase{"DataLenOnePastTheEnd", {0x06, 0x00, 0x10, 0x00, 0x07}, {}},
+        // Three different lengths, so the frames start at bytes 0, 5 and 9.
+        WalkCase{"ThreeFrames",
+                 {0x05, 0x00, 0x20, 0x00, 0x07, 0x04, 0x00, 0x10, 0x00, 0x06, 0x00, 0x31, 0x00,
+                  0x01, 0x02},
+                 {{5, 0x20, {0x07}}, {4, 0x10, {}}, {6, 0x31, {1, 2}}}},
         WalkCase{"MaximalLength", {0xFF, 0xFF, 0x10, 0x00}, {}}),
     [](const auto& info) { return info.param.Name; });
 
 // The callback fails the test if it is ever called, and the call must return zero.
 TEST(DatagramWalk, EmptyDatagramDeliversNothing) {
   EXPECT_EQ(WalkDatagram(nullptr, 0, [](const TFrameView&) { FAIL(); }), 0u);
+  // Nor does it begin with a frame.
+  EXPECT_FALSE(StartsWithFrame(nullptr, 0));
 }
 
 // The length written is the payload size plus 4. With 300 payload bytes it is 304 (0x0130), which
@@ -117,5 +152,16 @@
   EXPECT_EQ(ResultCodeOf(good, 4), -1);
 }
 
+// A view's Frame and DataLen are enough to read the code, also when the result frame is not the
+// first in its datagram. The bare frame before it has length 4 and so gives -1.
+TEST(ResultFrame, GivesTheCodeThroughTheViewOfALaterFrame) {
+  const std::vector<uint8_t> datagram = {0x04, 0x00, 0x10, 0x00, 0x05, 0x00, 0x20, 0x00, 0x07};
+  std::vector<int> codes;
+  WalkDatagram(datagram.data(), datagram.size(), [&](const TFrameView& f) {
+    codes.push_back(ResultCodeOf(f.Frame, f.DataLen));
+  });
+  EXPECT_THAT(codes, ElementsAre(-1, 7));
+}
+
 } // namespace
 } // namespace kavelo
